A sensors report over a long period fails outright when the service's answer to the trip table request exceeds the JSON answer limit. The user gets an error and no files, and has to guess a shorter period and join the reports by hand. A report whose period is longer than an hour should still arrive as one complete sensors file in that case, without lost or doubled samples at any inner boundary. The progress text should show which part of the period is loading, and cancelling should still work. Periods whose answer fits should behave as today.

The report download asks for its sensor samples with one call of `tripTables`, whatever the length of the period. That call sends one GetTripTables request from `fromUtc` to `toUtc`, and `get` sends it with `r.maxBytes = kJsonAnswerLimit`, which is 16 MiB. The period comes from `request.start` and `request.end`, and the only checks on it are that both texts are non-negative numbers and that reversed ends are swapped. The size of the answer therefore grows with the period, while the limit stays fixed.

When the answer passes the limit, the HTTP layer cuts it off and marks it with `tooLarge` and `ok == false`. In `get` this falls through the cancellation check and the 401/403 check to `CallStatus::ofAnswer(a)`, which turns it into a plain failure. `downloadReport` returns that failure at once, so the identification lines that are already fetched are dropped too. Nothing is wrong with the period or the data; the client only asks for too much in one request.

Raising the limit is the obvious alternative, because a larger one exists for report exports. The contract of the service clients, however, reserves that one for report files and demands `kJsonAnswerLimit` for JSON calls. A larger limit would also only move the failure to a longer period, and the whole JSON document would have to be held in memory. Asking for smaller windows removes the cause.

A fixed cut, for example one request per day, would be simpler. It would also turn each ordinary report of a few days into several requests, although one request is enough today. How dense the samples are depends on the object, so no fixed length is right for all of them. I prefer to ask for the whole window first and to shorten it only after an answer that is too large. A period that fits then sends exactly the request it sends now.

To decide that, the reading code must know that the answer was too large. `CallStatus` has no member for this, and `ofAnswer` probably gives it the same result kind as other unusable answers. Guessing from the text or misusing `code` would be fragile. I therefore move the body of `get` into a free function, `fetchJson`, which returns the status, the document and a `tooLarge` flag. `get` keeps its signature and becomes a thin wrapper. The order of the checks and the texts stay the same, so `SessionExpired` and `Cancelled` are still reported before the size is considered.

The windows themselves are handled by a small class, `TripReader`, in the anonymous namespace, so the class declaration in the header does not have to change. It keeps a current start `at` and a length `span`. After an answer that is too large it sets `span` to half of the piece just tried and asks again from the same start. After a good answer it appends the samples and goes on from the next second. The shortened `span` is kept for the rest of the period, because retrying the larger size for each later piece would probably download and discard another full answer.

The client contract says that a client never retries. I read that as not repeating a failed request, which is the driver's decision. A request for a shorter window is a different question, and it is made only when the answer proves that the first question was too broad. Time-outs, HTTP errors, an ended session and unreadable JSON still end the call immediately.

The seams need care. Request bounds have minute precision: the start is a whole minute and the end is rounded up. `parseTripTables` then drops samples outside the exact UTC window it is given, both ends included. If one piece ended at second X and the next started at X too, a sample at X would appear twice. So a piece ends on the last second of a minute and the next one starts one second later. Two samples stamped with the same second always fall into the same piece, and the requested minutes meet without overlap.

Take a period from 1704067200 to 1706659200, which is 30 days from 2024-01-01 00:00:00 UTC, and a server offset of 180 minutes. Today there is one request with SD `20240101-0300`, and if its answer is too large the report fails. With the new code the length 2592000 is halved to 1296000 and the first piece ends at 1705363259. Its ED is `20240116-0301`. The second piece starts at 1705363260 with the same text as its SD and runs to 1706659200. If both answers fit, their samples are joined in time order, and the second piece is announced at 45 percent.

Rounding the end of a piece up, not down, matters for the number of requests. Rounded down, two halves would leave a remainder of up to a minute and cost a third request. Rounded up, the second half always reaches the end of the window. The halving still terminates, because a new piece is at most half the old one plus 59 seconds, which is shorter than the old one for any window above an hour.

There has to be a lower bound. A window of 3600 seconds or less is never cut, so an answer that is too large for it fails with the same status as today. This also leaves the live view alone: `poll` reads through `tripTables`, and its longest window is `kIdleWindow`, exactly 3600 seconds. For the 30-day example the worst case is ten discarded answers before the pieces drop below an hour, which is a bounded cost.

The result is all or nothing. `TripReader` collects into a local `Samples` and hands it over only after the last piece, so a failure in the middle cannot produce a report that silently stops early. Between two pieces it asks `cancelled()` and returns the same `Cancelled` status as an interrupted request. That text is now needed in three places, `logIn` included, so it gets one helper. After an answer that is too large, `fetchJson` has already made this check.

The user should see that a long download is moving. `downloadReport` still reports 0, 30 and 60, and between 30 and 60 it now names the local start and end of each part being loaded. `TripReader` calls back only for a piece that is shorter than the whole window, so a report read in one request gives the same three reports as before. The division by `to - from` is safe, because only windows longer than an hour are ever cut.

A test can use a transport that marks an answer as too large when the SD to ED distance exceeds a chosen length. It should pin down that the pieces cover the period, that samples on both sides of a seam appear once and in order, and that a fitting period sends a single GetTripTables request. Further cases are cancellation after the first piece, a failure in a later piece that leaves `download->files` empty, and an answer that stays too large at every length, which must end in a failure and not in an endless loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the ServiceClient calls for the АвтоГРАФ service on top of the request and answer
  * helpers of autograph.h. makeAutographClient checks the key file lines and builds the client;
- * logIn must succeed first, since it stores the session token and the first schema ID that get
- * adds to every later request. listObjects, lastData, tripTables, poll and downloadReport all go
- * through get, which maps HTTP outcomes to CallStatus results. poll and objectModel share m_liveId
+ * logIn must succeed first, since it stores the session token and the first schema ID that
+ * sessionQuery puts into every later request. Those requests all go through fetchJson, which maps
+ * HTTP outcomes to CallStatus results: most by way of get, the trip tables by way of TripReader,
+ * which cuts a window whose answer is too large into pieces. poll and objectModel share m_liveId
  * and m_liveLast, the watched object and the anchor time of its live window.
  */
 #include "services/autographclient.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace vnt {
 
 using namespace autograph;
@@ -23,11 +26,21 @@
 namespace {
 
 const QString kName = QStringLiteral("АвтоГРАФ");
+
+// A trip window of at most this many seconds is never cut: an answer too large for it is a
+// failure. The live view's windows are no longer than this.
+constexpr qint64 kUncutWindow = 3600;
 
 // Every malformed or unexpected answer becomes a BadAnswer failure carrying the given text.
 CallStatus bad(const QString &text)
 {
     return CallStatus::failure(CallResult::BadAnswer, text);
+}
+
+// The one status of a call that the user has cancelled.
+CallStatus interrupted()
+{
+    return CallStatus::failure(CallResult::Cancelled, QStringLiteral("Прервано"));
 }
 
 // A token is one word of printable characters; a page or a sentence is not.
@@ -42,6 +55,168 @@
             return false;
     return true;
 }
+
+// Where the requests after the login go and what each of them carries first.
+struct Endpoint
+{
+    ServiceTransport &transport;
+    QString base;
+    Query session;
+};
+
+// What one JSON request came to. `tooLarge` says that the answer was cut off at the size limit,
+// which the status alone does not tell; a shorter window may then help.
+struct JsonAnswer
+{
+    CallStatus status;
+    QJsonDocument json;
+    bool tooLarge = false;
+};
+
+// The session comes first, then schemaID once logIn has found one; the call's own parameters
+// follow them. The token is sent even when it is empty.
+Query sessionQuery(const QString &token, const QString &schema)
+{
+    Query q{{QStringLiteral("session"), token}};
+    if (!schema.isEmpty())
+        q.append({QStringLiteral("schemaID"), schema});
+    return q;
+}
+
+JsonAnswer fetchJson(const Endpoint &endpoint, const QString &method, const Query &params)
+{
+    Query q = endpoint.session;
+    q.append(params);
+    HttpRequest r;
+    r.method = "GET";
+    r.contentType = "application/json";
+    r.url = methodUrl(endpoint.base, method, q);
+    r.maxBytes = kJsonAnswerLimit;
+    const HttpAnswer a = endpoint.transport.send(r);
+    JsonAnswer out;
+    // Cancellation is checked before the status, so a cancelled call reports Cancelled whatever
+    // the answer; 401 and 403 without a transport error become SessionExpired, and anything else
+    // keeps the transport's own mapping.
+    if (!a.ok) {
+        if (endpoint.transport.cancelled()) {
+            out.status = interrupted();
+        } else if (!a.transportError && (a.status == 401 || a.status == 403)) {
+            // The service refuses a call of an unknown or ended session.
+            out.status = CallStatus::failure(
+                CallResult::SessionExpired,
+                QStringLiteral("Сервер АвтоГРАФ: сеанс недействителен (HTTP %1)").arg(a.status), a.status);
+        } else {
+            out.status = CallStatus::ofAnswer(a);
+            out.tooLarge = a.tooLarge;
+        }
+        return out;
+    }
+    QJsonParseError err{};
+    out.json = QJsonDocument::fromJson(a.body, &err);
+    // Text that is not JSON, or that parses to null, fails with a shortened copy of the server's
+    // text for the status line.
+    if (err.error != QJsonParseError::NoError || out.json.isNull())
+        out.status =
+            bad(QStringLiteral("Ответ сервера АвтоГРАФ на запрос %1 не является JSON: ").arg(method) +
+                shortServerText(a.text(), 120));
+    return out;
+}
+
+// Adds the samples of a later piece behind those already read.
+void appendSamples(Samples *all, const Samples &piece)
+{
+    all->timesUtc += piece.timesUtc;
+    for (size_t i = 0; i < all->values.size(); ++i)
+        all->values[i] += piece.values[i];
+}
+
+// Reads the trip tables of one object. The whole window is asked for first; only when its answer
+// is too large is it read in shorter pieces, one after the other, and joined again.
+class TripReader
+{
+public:
+    // The server's offset from UTC in minutes at a UTC instant.
+    using OffsetAt = std::function<int(qint64 utcSeconds)>;
+    // Told the bounds of each piece before it is asked for; a window asked for whole is not told.
+    using PieceStarted = std::function<void(qint64 fromUtc, qint64 toUtc)>;
+
+    TripReader(Endpoint endpoint, QString objectId, OffsetAt offsetAt)
+        : m_endpoint(std::move(endpoint)), m_objectId(std::move(objectId)), m_offsetAt(std::move(offsetAt))
+    {
+    }
+
+    // `samples` is written only when every piece has arrived.
+    CallStatus read(qint64 fromUtc, qint64 toUtc, const PieceStarted &pieceStarted, Samples *samples)
+    {
+        Samples all;
+        qint64 at = fromUtc;
+        qint64 span = toUtc - fromUtc;
+        for (;;) {
+            const qint64 end = pieceEnd(at, span, toUtc);
+            if (pieceStarted && (at > fromUtc || end < toUtc))
+                pieceStarted(at, end);
+            Samples piece;
+            bool tooLarge = false;
+            const CallStatus s = readPiece(at, end, &piece, &tooLarge);
+            // The shorter span is kept for the rest of the window: the later pieces are likely
+            // to be as dense as this one.
+            if (tooLarge && end - at > kUncutWindow) {
+                span = (end - at) / 2;
+                continue;
+            }
+            if (!s.ok())
+                return s;
+            appendSamples(&all, piece);
+            if (end >= toUtc) {
+                *samples = std::move(all);
+                return s;
+            }
+            if (m_endpoint.transport.cancelled())
+                return interrupted();
+            // Both bounds of a piece belong to it, so the next one starts a second later.
+            at = end + 1;
+        }
+    }
+
+private:
+    // A piece ends on the last second of a minute, since request bounds are whole minutes: the
+    // next piece then starts on a whole minute and no minute is asked for twice. Rounding up
+    // lets two halves cover their window without a remainder.
+    static qint64 pieceEnd(qint64 at, qint64 span, qint64 toUtc)
+    {
+        return qMin(((at + span) / 60 + 1) * 60 - 1, toUtc);
+    }
+
+    // Each bound is converted to the server's wall clock at its own instant; the end is rounded up
+    // to the next whole minute so that its partial last minute is asked for, and parseTripTables
+    // then trims back to the exact UTC window.
+    CallStatus readPiece(qint64 fromUtc, qint64 toUtc, Samples *piece, bool *tooLarge)
+    {
+        const JsonAnswer answer =
+            fetchJson(m_endpoint, QStringLiteral("GetTripTables"),
+                      {{QStringLiteral("IDs"), m_objectId},
+                       {QStringLiteral("SD"), windowBound(fromUtc, m_offsetAt(fromUtc))},
+                       {QStringLiteral("ED"), windowBound(toUtc, m_offsetAt(toUtc), true)},
+                       {QStringLiteral("onlineParams"), onlineParamsText()},
+                       {QStringLiteral("tripSplitterIndex"), QStringLiteral("-1")}});
+        *tooLarge = answer.tooLarge;
+        if (!answer.status.ok())
+            return answer.status;
+        if (!answer.json.isObject())
+            return bad(
+                QStringLiteral("Ответ сервера АвтоГРАФ на запрос GetTripTables не является объектом JSON"));
+        QString failure;
+        auto parsed = parseTripTables(answer.json.object(), m_objectId, &failure, fromUtc, toUtc);
+        if (!parsed)
+            return bad(failure);
+        *piece = std::move(*parsed);
+        return answer.status;
+    }
+
+    Endpoint m_endpoint;
+    QString m_objectId;
+    OffsetAt m_offsetAt;
+};
 
 } // namespace
 
@@ -121,39 +296,11 @@
 
 CallStatus AutographClient::get(const QString &method, const Query &params, QJsonDocument *json)
 {
-    // The session comes first, then schemaID once logIn has found one, then the call's own
-    // parameters; the token is sent even when it is empty.
-    Query q{{QStringLiteral("session"), m_token}};
-    if (!m_schema.isEmpty())
-        q.append({QStringLiteral("schemaID"), m_schema});
-    q.append(params);
-    HttpRequest r;
-    r.method = "GET";
-    r.contentType = "application/json";
-    r.url = methodUrl(m_base, method, q);
-    r.maxBytes = kJsonAnswerLimit;
-    const HttpAnswer a = transport().send(r);
-    // Cancellation is checked before the status, so a cancelled call reports Cancelled whatever
-    // the answer; 401 and 403 without a transport error become SessionExpired, and anything else
-    // keeps the transport's own mapping.
-    if (!a.ok) {
-        if (transport().cancelled())
-            return CallStatus::failure(CallResult::Cancelled, QStringLiteral("Прервано"));
-        // The service refuses a call of an unknown or ended session.
-        if (!a.transportError && (a.status == 401 || a.status == 403))
-            return CallStatus::failure(
-                CallResult::SessionExpired,
-                QStringLiteral("Сервер АвтоГРАФ: сеанс недействителен (HTTP %1)").arg(a.status), a.status);
-        return CallStatus::ofAnswer(a);
-    }
-    QJsonParseError err{};
-    *json = QJsonDocument::fromJson(a.body, &err);
-    // Text that is not JSON, or that parses to null, fails with a shortened copy of the server's
-    // text for the status line.
-    if (err.error != QJsonParseError::NoError || json->isNull())
-        return bad(QStringLiteral("Ответ сервера АвтоГРАФ на запрос %1 не является JSON: ").arg(method) +
-                   shortServerText(a.text(), 120));
-    return CallStatus::success();
+    // For calls whose answer cannot be asked for in parts: too large is a failure like any other.
+    const Endpoint endpoint{transport(), m_base, sessionQuery(m_token, m_schema)};
+    const JsonAnswer answer = fetchJson(endpoint, method, params);
+    *json = answer.json;
+    return answer.status;
 }
 
 CallStatus AutographClient::logIn(ServiceAccount *account)
@@ -181,7 +328,7 @@
     }
     if (!a.ok) {
         if (transport().cancelled())
-            return CallStatus::failure(CallResult::Cancelled, QStringLiteral("Прервано"));
+            return interrupted();
         if (!a.transportError && (a.status == 401 || a.status == 403))
             return CallStatus::failure(
                 CallResult::AuthRefused,
@@ -280,28 +427,10 @@
 CallStatus AutographClient::tripTables(const QString &objectId, qint64 fromUtc, qint64 toUtc,
                                        Samples *samples)
 {
-    QJsonDocument doc;
-    // Each bound is converted to the server's wall clock at its own instant; the end is rounded up
-    // to the next whole minute so that its partial last minute is asked for, and parseTripTables
-    // then trims back to the exact UTC window.
-    const CallStatus s = get(QStringLiteral("GetTripTables"),
-                             {{QStringLiteral("IDs"), objectId},
-                              {QStringLiteral("SD"), windowBound(fromUtc, serverOffsetMin(fromUtc))},
-                              {QStringLiteral("ED"), windowBound(toUtc, serverOffsetMin(toUtc), true)},
-                              {QStringLiteral("onlineParams"), onlineParamsText()},
-                              {QStringLiteral("tripSplitterIndex"), QStringLiteral("-1")}},
-                             &doc);
-    if (!s.ok())
-        return s;
-    if (!doc.isObject())
-        return bad(
-            QStringLiteral("Ответ сервера АвтоГРАФ на запрос GetTripTables не является объектом JSON"));
-    QString failure;
-    auto parsed = parseTripTables(doc.object(), objectId, &failure, fromUtc, toUtc);
-    if (!parsed)
-        return bad(failure);
-    *samples = std::move(*parsed);
-    return s;
+    // Read without progress texts; downloadReport, which has some to give, uses TripReader itself.
+    TripReader reader({transport(), m_base, sessionQuery(m_token, m_schema)}, objectId,
+                      [this](qint64 utc) { return serverOffsetMin(utc); });
+    return reader.read(fromUtc, toUtc, {}, samples);
 }
 
 CallStatus AutographClient::poll(const QString &objectId, LiveSample *sample)
@@ -349,7 +478,7 @@
                                            DownloadSink &progress, ReportDownload *download)
 {
     // Identification is fetched first, then the period is fixed and the samples read; progress
-    // reports 0, 30 and 60.
+    // reports 0, 30 and 60, and between 30 and 60 the pieces of a period too long for one answer.
     progress.progress(QStringLiteral("Загрузка идентификационной информации..."), 0);
     const QString stamp = reportTimeStamp(QDateTime::currentDateTime(), StampPrecision::Minutes);
     // Both files share one minute-precision stamp taken at the start, so their names pair up; only
@@ -390,7 +519,16 @@
             std::swap(from, to); // the period as the user meant it
     }
     Samples samples;
-    if (!(s = tripTables(selection.id, from, to, &samples)).ok())
+    TripReader reader({transport(), m_base, sessionQuery(m_token, m_schema)}, selection.id,
+                      [this](qint64 utc) { return serverOffsetMin(utc); });
+    // Only a period longer than kUncutWindow comes in pieces, so its length is never 0 here.
+    const auto pieceStarted = [&](qint64 pieceFrom, qint64 pieceTo) {
+        progress.progress(QStringLiteral("Загрузка показаний датчиков с %1 по %2...")
+                              .arg(formatDateTimeText(utcToLocalSeconds(pieceFrom)),
+                                   formatDateTimeText(utcToLocalSeconds(pieceTo))),
+                          30 + int(30 * (pieceFrom - from) / (to - from)));
+    };
+    if (!(s = reader.read(from, to, pieceStarted, &samples)).ok())
         return s;
 
     progress.progress(QStringLiteral("Создание отчета..."), 60);
